The reason reported for a failed write is not reliable. The write, sync, rename and folder-sync steps leave their error in errno, and in places it is read only after other code has run, so a failed folder sync can be reported with the wrong kind and message. WriteFileWhole and TGrowingFile also spell out the same write loop and the same sync, close and rename sequence separately, so a correction in one can miss the other. Make those steps report the error of the call that failed, and have both writers share them. The order of steps, clean-up and fall-backs must stay as they are.

The helpers that do the work here report failure in the C manner: WriteAll returns false, ClaimName and SyncFolder return -1, and the real information stays in errno for the caller to pick up. That works only while nothing runs between the failing call and the read. The present code knows this, because it saves errno into a local before it closes a descriptor or unlinks a file, and ClaimName and SyncFolder even write it back afterwards.

One pattern is not protected. WriteFileWhole and TGrowingFile::Finish both test SyncFolder(target.parent_path()) != 0 and read errno in the statement after it. The path that parent_path returns is a temporary, and it is destroyed at the end of the condition, before errno is read. Its destructor may free memory, and POSIX for a long time did not require free to preserve errno. The number that reaches Failure is therefore not guaranteed to be the one fsync or open set.

Take a folder sync that fails with EIO. SyncFolder closes the descriptor, restores EIO and returns -1. If freeing the path then leaves ENOMEM in errno, the caller reports the folder step with the message for ENOMEM, and nothing shows that the device failed. When SyncFolder returns EIO as its value, the destructor can do what it likes to errno, because the number is already in a local and Failure receives EIO.

The second weakness is repetition. Three loops write to a descriptor: WriteAll, TGrowingFile::Write and the one in Reserve. Each handles EINTR and each turns a write of zero bytes into ENOSPC, but each does so in its own arrangement. Only WriteAll limits a single call to MaxChunk, which is 1 << 30 bytes. Likewise, WriteFileWhole and Finish each contain the sequence of sync, close and then either Rename or ClaimName.

I could fix the first problem alone by naming the parent path in a local variable at both places. That would be two small changes, but the rule that errno must survive would stay unwritten and the next temporary could break it again. Returning the number removes the rule for these helpers. Since their signatures change anyway, this is also the right moment to let both writers call the same ones.

The convention I want is that zero means success and any other value is the error number. A small ErrorOf turns the result of a table call into that form, reading errno straight after the call. It suits Sync, Close, Rename, RenameNoReplace and Link, which return zero on success. Calls that return a descriptor or an offset keep their own checks, because zero does not mean the same thing there.

WriteAll has to serve three callers, and TGrowingFile::Write needs more than success or failure. When the disk is full and a reserve exists, it drops the reserve and continues from where the write stopped. I therefore let WriteAll take the span by reference and advance it past what has been written. On failure the span holds exactly the unwritten remainder, so the growing file can simply call it again, and WriteFileWhole can ignore the remainder.

Suppose the growing file is given 100 bytes, has a reserve, and the disk accepts 60 before it reports ENOSPC. Today the loop shrinks the span to 40 bytes, gets ENOSPC, calls DropReserve, sets reserveSpent_ and writes the remaining 40. With the shared loop, WriteAll returns ENOSPC with 40 bytes left, the same two actions follow, and the second call writes those 40. If the disk is still full then, reserved_ is 0 and the failure is returned, as it is now.

Reserve can use the same loop one chunk at a time, adding to grown the chunk size less what is left in the span. For a request of 100000 bytes from nothing where the first write takes only 40000, the present code asks for 60000 next. The shared loop finishes the first chunk with 25536 and then asks for 34464. The total is 100000 either way. If the disk is full after those 40000 bytes, reserved_ becomes 40000 in both versions, so blocks of a failed try still count.

For sync and close, the caller needs to know which of the two steps failed as well as the number, so SyncAndClose returns both in a small struct. A scope guard that closes the descriptor would be the other obvious design, but it would run after the clean-up that unlinks the temporary file, which reverses today's order. Unlinking a file that is still open can leave a placeholder behind on NFS, so I keep the close explicit and before the unlink. A failed sync still closes the descriptor once, and a failed close is never retried.

PutInPlace chooses between a replacing Rename and ClaimName, so the decision stands in one place. What happens on failure has to stay with the callers, because they differ on purpose: WriteFileWhole unlinks its temporary file, while Finish keeps it and adds its name to Reason. Inside ClaimName the chain of fall-backs is unchanged, with the same error numbers allowing each next attempt. The first test can return zero together with the errors that allow no fall-back, since zero is none of EINVAL, ENOSYS and ENOTSUP.

There are two differences that a replaced operations table could observe. TGrowingFile::Write now asks for at most 1 << 30 bytes per call, and Reserve completes a chunk after a short write before it starts another. Neither changes what ends up in the file. A table entry that fails must also set errno to something other than zero, because a zero there would now read as success. Real system calls always do so, and the tests' replacements probably do too, but that is worth checking.

The tests replace FileOperations and restore it from SystemFileOperations, so the steps can be pinned down through that table. I would make Sync fail with EIO only for the folder descriptor and expect the folder step with the EIO message from both writers. A Close or Unlink replacement that overwrites errno after a failed write or sync makes a good companion, since the original error must still be the one reported.

The remaining cases worth pinning are a full disk in the middle of a growing write, with and without a reserve, and a short write during Reserve, followed once by success and once by ENOSPC. For the name claim, a test should make RenameNoReplace and then Link report that they are unsupported, and check that a failing Rename removes the placeholder and returns Rename's own error. Counting Close calls in the sync and close failures confirms that the descriptor is closed exactly once.

@@ -72,6 +72,13 @@
     return { ErrorKind(error), step, std::system_category().message(error) };
 }
 
+// Zero when a call succeeded, else its error number. Taken at once and handed on by value: what
+// runs later, a path's destructor as much as another call, may change errno.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 // Where a link points, so the file is replaced and the link kept; a dangling link is replaced.
 std::filesystem::path FollowLink(const std::filesystem::path& target)
 {
@@ -112,8 +119,9 @@
     return -1;
 }
 
-// False with errno set.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
+// Zero or the error number. What was written is taken off bytes, so after a failure it holds the
+// rest and the caller can go on from there.
+int WriteAll(int fd, std::span<const std::uint8_t>& bytes)
 {
     constexpr std::size_t MaxChunk = std::size_t(1) << 30;
     while (!bytes.empty()) {
@@ -122,65 +130,85 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
-        if (written == 0) {
-            // A regular file that takes nothing has no room left.
-            errno = ENOSPC;
-            return false;
+        // A regular file that takes nothing has no room left.
+        if (written == 0)
+            return ENOSPC;
+        bytes = bytes.subspan(std::size_t(written));
+    }
+    return 0;
+}
+
+// The step that failed and its error number, which is zero when none did.
+struct STEP_ERROR {
+    TWriteStep Step {};
+    int Error = 0;
+};
+
+// Ends the writing of a file, synced first when asked.
+STEP_ERROR SyncAndClose(int fd, TDurability durability)
+{
+    if (durability == TDurability::Synced) {
+        if (const int error = ErrorOf(FileOperations.Sync(fd)); error != 0) {
+            FileOperations.Close(fd);
+            return { TWriteStep::Sync, error };
         }
-        bytes = bytes.subspan(std::size_t(written));
-    }
-    return true;
+    }
+    // Network file systems report a failed write only here. The descriptor is gone whatever
+    // close says, so it is never closed twice.
+    return { TWriteStep::Close, ErrorOf(FileOperations.Close(fd)) };
 }
 
 // Gives temporary the target's name when no file has it. Keep's fall-backs, for file systems
 // that cannot do the one before: a rename that refuses to replace, a second link to the file,
 // and last an empty file created exclusively under the name, which the temporary then replaces.
-// Each claims the name in one step; none looks first and writes after.
+// Each claims the name in one step; none looks first and writes after. Zero or the error number.
 int ClaimName(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
-    if (FileOperations.RenameNoReplace(temporary.c_str(), target.c_str()) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return -1;
-    if (FileOperations.Link(temporary.c_str(), target.c_str()) == 0) {
+    int error = ErrorOf(FileOperations.RenameNoReplace(temporary.c_str(), target.c_str()));
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
+    error = ErrorOf(FileOperations.Link(temporary.c_str(), target.c_str()));
+    if (error == 0) {
         FileOperations.Unlink(temporary.c_str());
         return 0;
     }
     // vfat and some network file systems have no hard links.
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK)
-        return -1;
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS && error != EMLINK)
+        return error;
     const int placeholder
         = FileOperations.Open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (placeholder < 0)
-        return -1;
+        return errno;
     FileOperations.Close(placeholder);
-    if (FileOperations.Rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    error = ErrorOf(FileOperations.Rename(temporary.c_str(), target.c_str()));
+    if (error != 0)
         FileOperations.Unlink(target.c_str());
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return error;
+}
+
+// Gives temporary the target's name, over a file that has it only when asked to replace.
+// Zero or the error number.
+int PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+    TExisting existing)
+{
+    return existing == TExisting::Replace
+        ? ErrorOf(FileOperations.Rename(temporary.c_str(), target.c_str()))
+        : ClaimName(temporary, target);
 }
 
 // Makes the new name last across a crash. File systems that cannot sync a folder say so with
-// EINVAL; theirs is as lasting as it gets.
+// EINVAL; theirs is as lasting as it gets. Zero or the error number.
 int SyncFolder(const std::filesystem::path& folder)
 {
     const int fd = FileOperations.Open(
         folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    const int result = FileOperations.Sync(fd);
-    const int error = errno;
+        return errno;
+    const int error = ErrorOf(FileOperations.Sync(fd));
     FileOperations.Close(fd);
-    if (result != 0 && error != EINVAL && error != ENOTSUP) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -212,29 +240,19 @@
         // Best effort: a file the user made private stays private; a failure here loses no data.
         (void)::fchmod(fd, old.st_mode & 07777);
 
-    if (!WriteAll(fd, bytes)) {
-        const int error = errno;
+    if (const int error = WriteAll(fd, bytes); error != 0) {
         FileOperations.Close(fd);
         return fail(TWriteStep::Write, error);
     }
-    if (durability == TDurability::Synced && FileOperations.Sync(fd) != 0) {
-        const int error = errno;
-        FileOperations.Close(fd);
-        return fail(TWriteStep::Sync, error);
-    }
-    // Network file systems report a failed write only here. The descriptor is gone whatever
-    // close says, so it is never closed twice.
-    if (FileOperations.Close(fd) != 0)
-        return fail(TWriteStep::Close, errno);
-
-    const int renamed = existing == TExisting::Replace
-        ? FileOperations.Rename(temporary.c_str(), target.c_str())
-        : ClaimName(temporary, target);
-    if (renamed != 0)
-        return fail(TWriteStep::Rename, errno);
-
-    if (durability == TDurability::Synced && SyncFolder(target.parent_path()) != 0)
-        return Failure(TWriteStep::SyncFolder, errno);
+    if (const STEP_ERROR failed = SyncAndClose(fd, durability); failed.Error != 0)
+        return fail(failed.Step, failed.Error);
+    if (const int error = PutInPlace(temporary, target, existing); error != 0)
+        return fail(TWriteStep::Rename, error);
+
+    if (durability == TDurability::Synced) {
+        if (const int error = SyncFolder(target.parent_path()); error != 0)
+            return Failure(TWriteStep::SyncFolder, error);
+    }
     return {};
 }
 
@@ -260,21 +278,11 @@
     if (file_ == Closed)
         return Failure(TWriteStep::Write, EBADF);
     // A write cut short by the full disk goes on from where it stopped.
-    while (!bytes.empty()) {
-        const ssize_t written = FileOperations.Write(int(file_), bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes = bytes.subspan(std::size_t(written));
-            continue;
-        }
-        const int error = written == 0 ? ENOSPC : errno;
-        if (written < 0 && error == EINTR)
-            continue;
-        if (ErrorKind(error) == TWriteError::NoSpace && reserved_ > 0) {
-            DropReserve();
-            reserveSpent_ = true;
-            continue;
-        }
-        return Failure(TWriteStep::Write, error);
+    while (const int error = WriteAll(int(file_), bytes)) {
+        if (ErrorKind(error) != TWriteError::NoSpace || reserved_ == 0)
+            return Failure(TWriteStep::Write, error);
+        DropReserve();
+        reserveSpent_ = true;
     }
     return {};
 }
@@ -312,21 +320,16 @@
     static const std::array<std::uint8_t, 64 * 1024> Zeros {};
     std::uint64_t grown = reserved_;
     int error = 0;
-    while (grown < bytes) {
+    while (error == 0 && grown < bytes) {
         const std::size_t chunk = std::size_t(std::min<std::uint64_t>(Zeros.size(), bytes - grown));
-        const ssize_t written = FileOperations.Write(fd, Zeros.data(), chunk);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = written == 0 ? ENOSPC : errno;
-            break;
-        }
-        grown += std::uint64_t(written);
+        std::span<const std::uint8_t> left(Zeros.data(), chunk);
+        error = WriteAll(fd, left);
+        grown += chunk - left.size();
     }
     // Blocks of a failed try stay reserved too; they are the file's and count.
     reserved_ = grown;
-    if (error == 0 && FileOperations.Sync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = ErrorOf(FileOperations.Sync(fd));
     FileOperations.Close(fd);
     if (error != 0)
         return Failure(TWriteStep::Write, error);
@@ -347,33 +350,23 @@
         return Failure(TWriteStep::Close, EBADF);
     const int fd = int(file_);
     file_ = Closed;
-    const auto fail = [this](TWriteStep step, int error) {
+    if (const STEP_ERROR failed = SyncAndClose(fd, TDurability::Synced); failed.Error != 0) {
         FileOperations.Unlink(temporary_.c_str());
         DropReserve();
-        return Failure(step, error);
-    };
-    if (FileOperations.Sync(fd) != 0) {
-        const int error = errno;
-        FileOperations.Close(fd);
-        return fail(TWriteStep::Sync, error);
-    }
-    if (FileOperations.Close(fd) != 0)
-        return fail(TWriteStep::Close, errno);
+        return Failure(failed.Step, failed.Error);
+    }
     DropReserve();
     const std::filesystem::path target
         = existing == TExisting::Replace ? FollowLink(target_) : target_;
-    const int renamed = existing == TExisting::Replace
-        ? FileOperations.Rename(temporary_.c_str(), target.c_str())
-        : ClaimName(temporary_, target);
-    if (renamed != 0) {
+    if (const int error = PutInPlace(temporary_, target, existing); error != 0) {
         // The file is whole: kept, not lost for want of its name.
-        FILE_WRITE_RESULT failure = Failure(TWriteStep::Rename, errno);
+        FILE_WRITE_RESULT failure = Failure(TWriteStep::Rename, error);
         keptAs_ = temporary_;
         failure.Reason += "; kept as " + keptAs_.string();
         return failure;
     }
-    if (SyncFolder(target.parent_path()) != 0)
-        return Failure(TWriteStep::SyncFolder, errno);
+    if (const int error = SyncFolder(target.parent_path()); error != 0)
+        return Failure(TWriteStep::SyncFolder, error);
     return {};
 }
 
